A headless run that is stopped by SIGTERM or SIGINT says nothing about what it got done. A long randomized play test interrupted after hours loses its totals, and a plain `--frames` run ends with status 0 without saying how many frames it ran. On a stop signal, the play test should print how many of its sequences finished, with the usual totals for those. The plain run should print how many of the requested frames it ran. Exit statuses, the saving of the store and the output of runs that finish normally stay as they are.

Two of the headless modes produce their result only at the very end. `RunMonkey` makes one call to `monkey.RunMany` for all `options.monkey` sequences and prints the totals after it returns. The plain run makes one call to `host.StepFrames(options.frames)` and prints its "ran %d frames" line afterwards. When a stop signal arrives in between, the watcher's step runs on its own thread and ends the process, so neither summary is reached.

The comment in `RunMonkey` justifies this with "Nothing to keep", which is true of the store but not of the results. Suppose the seed is 1, `options.monkey` is 500, and SIGINT arrives once 137 sequences are finished. Today stderr says `perch: stopping on SIGINT`, the status is 130, and the counts of frames, wins, videos and rewards for those 137 sequences are gone. With the new behaviour, stdout also says `monkey: stopped after 137 of 500 sequences`, followed by the usual totals line for seeds 1 to 137 and the rewards line. The status is still 130.

The plain run has the same gap in a smaller form. With `--frames 36000` and a SIGTERM after 1200 frames, the store is written and the status is 0, the same status that a complete run gives. Only the stderr line hints that the run was cut short, and it gives no count. I want `perch: stopped after 1200 of 36000 frames` on stdout, with the status unchanged.

For the monkey, the cause is that the partial totals live inside `RunMany` until it returns, where the stop step cannot reach them. I therefore call `RunMany` once per seed with a count of 1 and add each returned `MonkeySummary` to a tally that this file owns. I prefer this to calling `Run` directly, because `RunMany` is documented to write each failure together with the lines that reproduce it. With `Run`, I would have to rebuild that text here and risk changing it.

The tally is shared by two threads: the main thread adds to it, and the watcher's thread reads it at an arbitrary moment. `MonkeySummary` holds a map of rewards, so an unguarded read could meet the map in the middle of an insertion. A small class with a mutex handles this: `Add` merges under the lock, and `Total` returns a copy under the lock. The lock is never held while a sequence plays, so a stop does not have to wait for one to finish. The frame count of the plain run is a single integer, for which a `std::atomic<int>` is enough.

The tally leaves out the `failures` vector. Each failure has already been written to stdout when it happened, and nothing in `RunMonkey` reads the vector afterwards. Wall time becomes the sum of the times that the single-sequence calls report. For a complete run that should match the old figure apart from the negligible time between calls, and for a stopped run it covers exactly the sequences that are counted.

The two existing totals lines move into a function that both endings share, so they cannot drift apart. The upper seed of the range has to come from `summary.sequences` instead of `options.monkey`; otherwise, the stopped run above would claim seeds 1 to 500. For a complete run both numbers are equal and the text is the same. When no sequence has finished, that subtraction would give a range ending one below the first seed, so I print only the "stopped after 0 of 500" line in that case.

There is also a window at the end of the monkey run in which a signal could make both threads print the totals. I close it by giving the watcher an inner scope that ends before the final printing. `StopSignalWatcher` documents that after its destructor a stop signal no longer runs the stop step, so from then on only the main thread prints, and the run is about to end anyway. One small window remains: a failing sequence may have written its failure but not yet reached `Add` when the signal comes. The totals then count one failure fewer than the text above them shows, which I accept because that sequence is not counted as finished either.

For the plain run, `StopFlushing` gets an optional report callback. The bot and control modes call it without one and behave as before, which suits them: the bot writes a line as each level ends, and the control session answers each request as it goes. The callback runs after `FlushStore`, because the player's data matters more than a line of text, and a stdout that blocks must not hold up the save. The status is still decided by whether the store could be written.

To have a count to report, the plain run has to advance one frame per `StepFrames` call. The host is documented to advance exactly n frames at a fixed step, so n calls with 1 should give the same game as one call with n. That equivalence is worth a check, particularly with `--audio`, where frames are paced against real time. I considered larger chunks, but they would make the reported count coarse and save nothing noticeable.

Writing to stdout from the stop step brings two hazards. First, stdout is probably fully buffered when it is redirected, and the watcher may end the process without flushing stdio, so the report needs an explicit `std::fflush(stdout)`. Second, Ctrl-C in a shell pipeline also reaches the reader, which may already be gone. The write would then raise SIGPIPE and kill the process with a different status from the promised one. Ignoring SIGPIPE just before the report turns that into a failed write, and the control mode already ignores it for a similar reason. Both steps sit in one helper, `ReportStop`, so the two modes cannot differ here.

The level index stays out of the plain run's stop line, although the normal line includes it. It comes from `host.State()`, and reading that from the watcher's thread while the main thread is in the middle of a frame would be a data race. The frame count is what the stopped run is missing, and it can be read safely.

Tests should pin down four things. A complete monkey run should print the same lines as before, apart from the measured time. A run interrupted after some sequences should print a stopped line whose count matches the upper seed of the totals line, and end with 130 for SIGINT or 143 for SIGTERM. A plain run that receives SIGTERM should have its store written, print a frame count no higher than the one requested, and return 0. Interrupting a monkey run before its first sequence ends should give the stopped line alone.

@@ -1,11 +1,15 @@
 #include "app/Headless.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/GameHost.h"
 #include "app/LevelBot.h"
@@ -16,12 +20,25 @@
 
 namespace {
 
-// On SIGTERM or SIGINT: the store is written out and the game ends at once,
-// with status 0, or kExitNotSaved when the store could not be written.
-engine::StopSignalWatcher StopFlushing(GameHost& host) {
-    return engine::StopSignalWatcher([&host](int signal) {
+// Runs `report`, which prints what a stopped run got done, and writes standard
+// output out at once, as the process is about to end. A reader that the same
+// signal ended makes the write fail, not change the exit status.
+void ReportStop(const std::function<void()>& report) {
+    std::signal(SIGPIPE, SIG_IGN);
+    report();
+    std::fflush(stdout);
+}
+
+// On SIGTERM or SIGINT: the store is written out, `report` (when given) tells
+// how far the run got, and the game ends at once, with status 0, or
+// kExitNotSaved when the store could not be written. `report` runs on the
+// watcher's thread.
+engine::StopSignalWatcher StopFlushing(GameHost& host, std::function<void()> report = {}) {
+    return engine::StopSignalWatcher([&host, report = std::move(report)](int signal) {
         std::fprintf(stderr, "perch: stopping on %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
-        return host.FlushStore() ? 0 : kExitNotSaved;
+        const bool saved = host.FlushStore();
+        if (report) ReportStop(report);
+        return saved ? 0 : kExitNotSaved;
     });
 }
 
@@ -85,24 +102,69 @@
     return summary.lost == 0 ? 0 : 1;
 }
 
-int RunMonkey(const AppOptions& options) {
-    // Nothing to keep: a stop signal ends the run at once, as interrupted.
-    const engine::StopSignalWatcher stop([](int signal) {
-        std::fprintf(stderr, "perch: stopping on %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
-        return 128 + signal;
-    });
-    const Monkey monkey;
-    const MonkeySummary summary = monkey.RunMany(options.seed, options.monkey, stdout);
+// The totals of the sequences finished so far: the main thread adds to them,
+// the stop watcher's thread may read them at any moment. The failures
+// themselves are not kept; they are written out as they come.
+class MonkeyTally {
+public:
+    void Add(const MonkeySummary& part) {
+        std::lock_guard lock(mutex_);
+        total_.sequences += part.sequences;
+        total_.failed += part.failed;
+        total_.frames += part.frames;
+        total_.videos += part.videos;
+        total_.watched += part.watched;
+        total_.wins += part.wins;
+        for (const auto& [name, n] : part.rewards) total_.rewards[name] += n;
+        total_.wallSeconds += part.wallSeconds;
+    }
+    MonkeySummary Total() const {
+        std::lock_guard lock(mutex_);
+        return total_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    MonkeySummary total_;
+};
+
+// The totals of a run's first summary.sequences sequences (at least one).
+void PrintMonkeyTotals(const AppOptions& options, const MonkeySummary& summary) {
     std::printf(
         "monkey: %d sequences (seeds %llu to %llu), %d failed, %lld frames (%.0f s of play), "
         "%d levels won, %d videos shown (%d watched to their end) in %.1f s\n",
         summary.sequences, static_cast<unsigned long long>(options.seed),
-        static_cast<unsigned long long>(options.seed + std::uint64_t(options.monkey) - 1),
+        static_cast<unsigned long long>(options.seed + std::uint64_t(summary.sequences) - 1),
         summary.failed, summary.frames, double(summary.frames) / 60.0, summary.wins, summary.videos,
         summary.watched, summary.wallSeconds);
     std::printf("monkey: rewards paid");
     for (const auto& [name, n] : summary.rewards) std::printf(" %s %d", name.c_str(), n);
     std::printf("\n");
+}
+
+int RunMonkey(const AppOptions& options) {
+    MonkeyTally tally;
+    {
+        // Nothing to save: a stop signal ends the run at once, as interrupted,
+        // with the totals of the sequences finished by then.
+        const engine::StopSignalWatcher stop([&](int signal) {
+            std::fprintf(stderr, "perch: stopping on %s\n",
+                         signal == SIGINT ? "SIGINT" : "SIGTERM");
+            ReportStop([&] {
+                const MonkeySummary done = tally.Total();
+                std::printf("monkey: stopped after %d of %d sequences\n", done.sequences,
+                            options.monkey);
+                if (done.sequences > 0) PrintMonkeyTotals(options, done);
+            });
+            return 128 + signal;
+        });
+        const Monkey monkey;
+        for (int i = 0; i < options.monkey; ++i)
+            tally.Add(monkey.RunMany(options.seed + std::uint64_t(i), 1, stdout));
+    }
+    // The watcher is gone by now, so the totals are not printed twice.
+    const MonkeySummary summary = tally.Total();
+    PrintMonkeyTotals(options, summary);
     return summary.failed == 0 ? 0 : 1;
 }
 
@@ -114,8 +176,12 @@
     if (options.bot) return RunBot(options);
     if (options.monkey > 0) return RunMonkey(options);
     GameHost host(options);
-    const engine::StopSignalWatcher stop = StopFlushing(host);
-    host.StepFrames(options.frames);
+    std::atomic<int> done = 0;
+    const engine::StopSignalWatcher stop = StopFlushing(host, [&] {
+        std::printf("perch: stopped after %d of %d frames\n", done.load(), options.frames);
+    });
+    // One at a time, so that a stop signal finds the number of frames run.
+    for (; done < options.frames; ++done) host.StepFrames(1);
     const bool saved = host.FlushStore();
     std::printf("perch: ran %d frames headless (level index %d)\n", options.frames,
                 host.State().value("level", -1));
